The instruction editor's journey test only follows a user who says Yes when the closing question offers to store the text. Nothing covers a user who types a procedure, prints it for the bench and then declines to store it, so a refusal that still wrote a document would go unnoticed. Please cover that case on both engines: the PDF holds the text, no document is added, one question is asked and no error window appears. The existing journey should also confirm that Save itself stores the typed text, before anything is changed or closed.

The journey as it stands ends with `prompter.answer(MsgAnswer::Yes)` followed by `mnuClose`, so the closing question gets one kind of answer. That question exists because the user may not want to keep the text, and the refusal is the half that can do harm quietly. If the editor took a No for a Yes, the laboratory would find documents in its database that somebody had decided against.

The second weakness is in the middle of the same journey. After `mnuSave` is triggered, the test checks that `Current_Document_ID` has 38 characters. That shows that the editor holds an identifier, but it does not show that the text has reached the table. The stored text is compared after the editor has closed, and by then a second store has taken place because of the Yes.

Put concretely, the test types "Zero the gauge before each reading." and saves. Suppose Save wrote a row with an empty body and the closing store then filled it in. Under the present lines the identifier has its 38 characters and the comparison after closing sees the full text, so the fault passes. With `storedAs` called directly after Save and compared with a list of exactly that one sentence, the same fault gives a list holding an empty string, and the check fails at the step that caused it.

For the refusal I want a test of its own rather than more steps in the existing one. The existing journey stores its document early, so a No at its end would only show that a later change is dropped. A text that has never been stored makes the sharper case, because the right outcome is that no new row exists at all. A separate test also starts with an empty prompter, so the number of questions asked is easy to state.

The new test types "Let the gauge warm up first.", prints it to `Draft.pdf` and closes with No. If the editor treated No like Yes, it would either add a row or put up the title dialog that no driver is queued for. The present journey cannot notice this, since it never gives that answer. In the new test the count of `zv.tsl_Documents` must equal `documentsBefore`, so one extra row is enough to fail it.

I keep the print step in that test because it is what makes the situation ordinary: someone wants a sheet of paper and not a stored document. It also pins down that printing does not depend on storing, and that declining to store does not take the printed file away. For that reason I read the PDF after the editor has closed, not before.

Both tests need the editor opened from the main window's menu, and the code for that is about a dozen lines: queue a driver, cast the dialog, report a wrong window, note that the editor was shown, trigger `mnuInst`. Copying it would leave two versions to maintain. I move it into the fixture as `inEditor`, which takes the steps to perform and returns whether an editor appeared. The fixture already drives File > Print through `printTo`, so a helper of this kind belongs beside it.

`inEditor` returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper. Each test therefore keeps its own `ASSERT_TRUE(shown)` with the messages as explanation, and stops there if the menu opened nothing. I store the result in a variable first, which also keeps a long lambda out of the macro's argument.

The steps receive the editor as a reference, as `printTo` already does. The driver has checked the cast before it calls them, so no step has to think about a null pointer. In the existing journey this turns the `e->` uses into `e.` and `printTo(*e, pdf)` into `printTo(e, pdf)`, with the same actions in the same order. The result of the dialog also stays `QDialog::Rejected`, now returned from the helper.

Closing becomes `closeWith`, which takes the answer, triggers `mnuClose`, processes events and expects the editor to be hidden. The answer is the one thing that differs between the two tests, so it is the parameter. With No the visibility check matters as much as with Yes: a refusal to store must still close the window, and an editor that stayed open would be a fault of its own.

Two things rest on behaviour outside these lines. I expect No to be an ordinary answer to the closing question, which is probably a Yes, No or Cancel box. I also expect printing to leave an unstored text marked as unsaved. The existing journey supports the second point, because it prints its changed text and is still asked about storing when it closes.

The new test should also pin down how much the user is asked. `Draft.pdf` does not exist beforehand, so there is no file to replace, and the question about storing is the only one left. I expect exactly one message and an empty `errorWindows`. Together with the unchanged document count, this excludes an editor that asks twice or one that refuses with an error. The comparison after Save needs no such count, because it looks at the stored text directly.

Apart from the tests, the opening comment has to mention the procedure that is only printed, and it now speaks of documents and files in the plural. `inEditor` takes a `std::function`, so I include `<functional>` here and do not rely on another header bringing it in. The new test runs on both engines without further work, since it is a `TEST_P` of the same fixture and `TSL_DB_TEST_SUITE` already covers that. No check of the existing journey is dropped or weakened.

@@ -3,8 +3,9 @@
 // and stored through its dialog, printed to a PDF file through the printer
 // dialog as on a laboratory PC without a printer, changed and printed over
 // the same file with the user's word to replace it, and closed with the
-// change stored. No error window may appear; the stored document and the
-// printed file are checked.
+// change stored; and a procedure that is only printed, the user declining to
+// store it when the editor closes. No error window may appear; the stored
+// documents and the printed files are checked.
 #include "../reports/report_test_support.h"
 #include "journey_support.h"
 #include "printer_dialog_driver.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTextEdit>
+#include <functional>
 
 using namespace tsl;
 using platform::MsgAnswer;
@@ -36,6 +38,31 @@
         }
         return texts;
     }
+    // The editor opened from the main window's menu and used as `steps` does,
+    // which also close it; false when the menu opened no editor.
+    bool inEditor(const std::function<void(instructions::frm_WordProcessor&)>& steps) {
+        bool shown = false;
+        prompter.onDialog([&](QDialog& d) {
+            auto* e = qobject_cast<instructions::frm_WordProcessor*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "not the instruction editor: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            shown = true;
+            steps(*e);
+            return int(QDialog::Rejected);
+        });
+        main->action(QStringLiteral("mnuInst"))->trigger();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    // File > Close in the editor, the question about storing answered with `a`.
+    void closeWith(instructions::frm_WordProcessor& e, MsgAnswer a) {
+        prompter.answer(a);
+        e.action(QStringLiteral("mnuClose"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(e.isVisible());
+    }
     // File > Print in the editor, to `pdf` through the printer dialog.
     void printTo(instructions::frm_WordProcessor& e, const QString& pdf) {
         QStringList offered;
@@ -54,15 +81,8 @@
     start(QStringLiteral("admin"));
     ASSERT_TRUE(main);
     const QString pdf = QDir(tempPath()).filePath(QStringLiteral("Zeroing.pdf"));
-    bool shown = false;
-    prompter.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<instructions::frm_WordProcessor*>(&d);
-        if (!e) {
-            ADD_FAILURE() << "not the instruction editor: " << d.windowTitle().toStdString();
-            return int(QDialog::Rejected);
-        }
-        shown = true;
-        QTextEdit* body = e->rtb->bodyEditor();
+    const bool shown = inEditor([&](instructions::frm_WordProcessor& e) {
+        QTextEdit* body = e.rtb->bodyEditor();
         body->setFocus();
         QTest::keyClicks(body, QStringLiteral("Zero the gauge before each reading."));
 
@@ -78,11 +98,13 @@
             QTest::mouseClick(m->cmd_Save, Qt::LeftButton);
             return s.result();
         });
-        e->action(QStringLiteral("mnuSave"))->trigger();
+        e.action(QStringLiteral("mnuSave"))->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(e->documents().Current_Document_ID.size(), 38) << messages().toStdString();
+        EXPECT_EQ(e.documents().Current_Document_ID.size(), 38) << messages().toStdString();
+        EXPECT_EQ(storedAs(QStringLiteral("Zeroing")),
+                  QStringList{QStringLiteral("Zero the gauge before each reading.")});
 
-        printTo(*e, pdf);
+        printTo(e, pdf);
         EXPECT_TRUE(test::squeezed(test::pdfText(pdf)).contains(QLatin1String("Zero the gauge before each reading.")))
             << messages().toStdString();
 
@@ -90,19 +112,13 @@
         body->moveCursor(QTextCursor::End);
         QTest::keyClicks(body, QStringLiteral(" Then tap it."));
         prompter.answer(MsgAnswer::Yes);
-        printTo(*e, pdf);
+        printTo(e, pdf);
         EXPECT_TRUE(test::squeezed(test::pdfText(pdf)).contains(QLatin1String("Then tap it.")))
             << messages().toStdString();
 
         // Closed: Yes to storing the change.
-        prompter.answer(MsgAnswer::Yes);
-        e->action(QStringLiteral("mnuClose"))->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(e->isVisible());
-        return int(QDialog::Rejected);
+        closeWith(e, MsgAnswer::Yes);
     });
-    main->action(QStringLiteral("mnuInst"))->trigger();
-    QCoreApplication::processEvents();
     ASSERT_TRUE(shown) << "the menu opened no editor: " << messages().toStdString();
 
     EXPECT_EQ(storedAs(QStringLiteral("Zeroing")),
@@ -118,4 +134,28 @@
     EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
 }
 
+TEST_P(InstructionDayTest, PrintedButNotStoredWhenTheUserSaysNo) {
+    const int documentsBefore = owner->scalar(QStringLiteral("SELECT count(*) FROM zv.tsl_Documents")).toInt();
+    start(QStringLiteral("admin"));
+    ASSERT_TRUE(main);
+    const QString pdf = QDir(tempPath()).filePath(QStringLiteral("Draft.pdf"));
+    const bool shown = inEditor([&](instructions::frm_WordProcessor& e) {
+        QTextEdit* body = e.rtb->bodyEditor();
+        body->setFocus();
+        QTest::keyClicks(body, QStringLiteral("Let the gauge warm up first."));
+        printTo(e, pdf);
+        // Closed: No to storing the text.
+        closeWith(e, MsgAnswer::No);
+    });
+    ASSERT_TRUE(shown) << "the menu opened no editor: " << messages().toStdString();
+
+    // The printed file stays; no document was made of the text.
+    EXPECT_TRUE(test::squeezed(test::pdfText(pdf)).contains(QLatin1String("Let the gauge warm up first.")))
+        << messages().toStdString();
+    EXPECT_EQ(owner->scalar(QStringLiteral("SELECT count(*) FROM zv.tsl_Documents")).toInt(), documentsBefore);
+    // The one question asked is the one answered.
+    EXPECT_EQ(prompter.messages.size(), 1u) << messages().toStdString();
+    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
+}
+
 TSL_DB_TEST_SUITE(InstructionDayTest);
